A focused edit box takes only what is typed or composed with an IME. Text copied in another program cannot be pasted, and text dragged onto the window is ignored, so a long name or code has to be typed by hand.

While an edit box has the focus, the platform's usual paste shortcut, Shift+Insert and text dropped on the window should all put their text into it. Line breaks and tabs must not reach the box as such, because it takes a single line. A held shortcut pastes once, and the shortcut does not also act as a game key.

Text reaches a field by two routes today. `SDL_TEXTINPUT` hands committed text to `TextInput::insertText()`, and `SDL_TEXTEDITING` hands over the text an IME is composing. In the key handling, an active field also claims Backspace, Return and keypad Enter. Neither route involves the clipboard, and the event switch has no case for `SDL_DROPTEXT`, so a dropped string goes nowhere.

Take a clipboard holding `Oak\r\nElm\n` and a player pressing Ctrl+V in a focused box. The key symbol is `SDLK_v`, which is none of the three symbols the field swallows. The press therefore goes on to `handleKey()` as an ordinary V, and the box stays as it was. With the new lines the same press inserts `Oak Elm`, and the game receives no V press.

The view is the right place for this, because it already translates SDL's input for `TextInput`, and `insertText()` is all a paste needs. Copy and cut are a different matter: `TextInputDelegate` has no way to report a selection or the field's content, so they would need a wider interface. I limit the work to text coming in.

The shortcut gets its own predicate, `isPasteChord()`. The modifier for V is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, since accepting both everywhere would clash with what the other modifier means on each platform. Shift+Insert is accepted as well. It is a long-standing paste shortcut on Windows and Linux, and it still works with a keyboard layout whose V key yields a different key symbol.

Alt needs care. On some systems AltGr is reported as Ctrl plus Alt, and AltGr combinations type characters on many layouts. If Ctrl alone decided, AltGr+V could paste the clipboard on top of the character it types. The predicate therefore returns false whenever `KMOD_ALT` is set. Such a character still arrives through `SDL_TEXTINPUT`, which I leave alone.

Clipboard text is less tidy than typed text. Return goes to `returnPressed()` and never arrives as a newline character, so a field has probably never had to cope with one. `toFieldText()` turns a run of line breaks and tabs into one space, or into nothing at the start or end, and drops other control characters. Cutting the text at the first line break would be simpler, but it would silently lose the rest of an address or a wrapped sentence. Ordinary spaces are kept as copied. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters and pass through unchanged, which is why the comparison is made on `unsigned char`.

Both sources hand over a string that SDL allocated and the receiver must release with `SDL_free()`. `SDL_GetClipboardText()` does so by its return value, and `SDL_DROPTEXT` does so through `event.drop.file`. One function, `insertOutsideText()`, can therefore serve both: it takes ownership first and only then checks whether a field is active. The string is released on each path, including a drop that arrives when nothing has the focus. An empty clipboard, or one that held only line breaks, gives an empty result, and in that case `insertText()` is not called at all.

SDL leaves `SDL_DROPTEXT` enabled by default, so strings would be allocated and queued during play when no field could take them. Text input already has a suitable pattern: it is off after `createWindow()`, and the observer from `attach()` switches it with the focus. I let the drop event follow the same rule by calling `SDL_EventState()` in those two places. In the observer the call needs no check against `m_textInputActive`, because setting a state that already holds has no further effect. The check inside `insertOutsideText()` is still needed, since the focus can go while a drop is waiting in the queue, and `handleSdlEvent()` can also be called directly with an event that SDL's filter never saw.

Repeats are treated differently from Backspace. Holding Backspace should keep deleting, but holding Ctrl+V would fill the field with copies within a second or so. The paste therefore requires `event.key.repeat` to be zero. The repeated events are still swallowed along with the first press, so they reach neither the field nor the game.

Swallowing has one subtle consequence. The release of V counts as part of the shortcut only if the modifier is still down at that moment. If the player lets go of Ctrl first, the release goes on to `handleKey()` as a V release with no press before it. I accept that. The view would need remembered state to avoid it, while swallowing every V release during editing would hide the end of a V press that began before the field took the focus. A lone release should be harmless to a listener that acts on presses, though the game's key listeners still have to be checked for that. The comment beside the condition records the rule.

Without an active field nothing changes for the keyboard, because the shortcut is only looked at inside the `input.isActive()` block; Ctrl+V then remains a plain V for the game. How much text a field accepts is left to the field, as it is for typed text. Whether the edit box applies its length limit inside `insertText()` is worth confirming, because a clipboard can hold far more than anyone types.

Tests can feed synthetic events through `handleSdlEvent()`, as the existing ones do for other input. With a recording delegate attached and the clipboard set to `Oak\r\nElm\n`, one shortcut press should yield exactly one `insertText("Oak Elm")`, and a further press with `repeat` set should add nothing. The same press with `KMOD_ALT` added should insert nothing. A drop event must carry a string made with `SDL_strdup()`, because the handler frees it; one test should cover it with a focused field and one without. The last case is Ctrl+V without focus, which must still reach the keyboard listeners.

@@ -4,7 +4,8 @@
  * A factory builds the view, and attach() must then make it the Director's view before size
  * changes are reported. The usable frame is the renderer's pixel size less a bottom strip and two
  * equal side bars; getFrameSize(), beginFrame() and the text input area all build on it. Each
- * frame is drawn between beginFrame() and present().
+ * frame is drawn between beginFrame() and present(). While a text field is active, text pasted from
+ * the clipboard or dropped on the window goes to it like typed text.
  */
 #include "engine/SdlView.h"
 
@@ -20,6 +21,52 @@
 namespace engine {
 
 namespace {
+
+// Releases the strings SDL hands over for good.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert, which also works on layouts without a Latin V.
+bool isPasteChord(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    // AltGr is reported as Ctrl+Alt on some systems and types characters, so Alt rules a paste out.
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & modifier)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// Makes text from outside fit a field of one line: a run of line breaks and tabs becomes one space,
+// or nothing at either end, and other control characters are dropped. "Oak\r\nElm\n" gives
+// "Oak Elm". Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::string toFieldText(const char* utf8) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// Gives pasted or dropped text to the active text field, if there is one. Takes over the string,
+// which SDL allocated, and frees it in any case.
+void insertOutsideText(char* utf8) {
+    const std::unique_ptr<char, SdlFree> owned(utf8);
+    TextInput& input = TextInput::getInstance();
+    if (!owned || !input.isActive()) return;
+    const std::string text = toFieldText(owned.get());
+    if (!text.empty()) input.insertText(text);
+}
 
 EventKeyboard::KeyCode mapKey(SDL_Keycode key) {
     using K = EventKeyboard::KeyCode;
@@ -69,6 +116,8 @@
     // SDL 2 may switch text input on when video starts; it should run only while a text field is
     // active, which the observer set in attach() takes care of.
     SDL_StopTextInput();
+    // Dropped text is likewise of use only to an active field; SDL has this event on by default.
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     return view;
 }
 
@@ -122,6 +171,8 @@
             } else if (!active && m_textInputActive) {
                 SDL_StopTextInput();
             }
+            // Setting the state it already has changes nothing, so this needs no check.
+            SDL_EventState(SDL_DROPTEXT, active ? SDL_ENABLE : SDL_DISABLE);
             m_textInputActive = active;
         });
     }
@@ -262,6 +313,8 @@
             break;
         case SDL_TEXTINPUT: TextInput::getInstance().insertText(event.text.text); break;
         case SDL_TEXTEDITING: TextInput::getInstance().setCompositionText(event.edit.text); break;
+        // The event's string is ours to free, which insertOutsideText() does even without a field.
+        case SDL_DROPTEXT: insertOutsideText(event.drop.file); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool pressed = event.type == SDL_KEYDOWN;
@@ -271,9 +324,13 @@
                 if (pressed && event.key.keysym.sym == SDLK_BACKSPACE) input.deleteBackward();
                 if (pressed && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
                     input.returnPressed();
+                // One press pastes once: the repeats of a held chord would fill the field with copies.
+                const bool pastes = isPasteChord(event.key.keysym);
+                if (pressed && pastes && !event.key.repeat) insertOutsideText(SDL_GetClipboardText());
                 // Releases of these keys are swallowed as well as presses. Other keys, Escape for
-                // example, still reach handleKey() while a field is active.
-                if (event.key.keysym.sym == SDLK_BACKSPACE || event.key.keysym.sym == SDLK_RETURN ||
+                // example, still reach handleKey() while a field is active. So does the release of
+                // a paste key whose modifier went up first, as it is no longer a chord.
+                if (pastes || event.key.keysym.sym == SDLK_BACKSPACE || event.key.keysym.sym == SDLK_RETURN ||
                     event.key.keysym.sym == SDLK_KP_ENTER)
                     break;
             }
